In separable output, a colour set in a Separation space is painted with its named ink, but the same ink loses its name when it comes through an Indexed or DeviceN space. It is then mixed from CMYK, and the ink is missing from the document's custom colours, so a spot plate comes out empty.

Fill and stroke colours that amount to one named ink should keep it in those spaces too, under the existing level 1 option. When an Indexed table still written over such inks is recorded, the ink should be listed, not its CMYK. Mixtures stay CMYK.

The separable levels treat named inks by the kind of the current space alone. `writeFillOrStrokeColor` takes the named branch only when `space->getKind()` is `csSeparation`, and any other space goes through `getCMYK` to a `k` or `K` line. That test is too narrow, because a Separation space is only one of the ways in which a PDF can ask for a spot ink.

Two other ways matter here. An Indexed space can have a Separation base, so that a palette holds tints of one ink. A DeviceN space can list several colorants while a given colour uses only one of them. In both cases the colour is exactly one tint of one named ink, and the present code still breaks it into process inks.

The loss shows up twice. The page text carries CMYK, so the spot plate gets nothing. `addProcessColor` then marks the process inks of the equivalent, and `customColors` never learns the name. A trailer built from that list is consistent with the page text, but both are wrong about what the document asks for.

As an example I take a DeviceN space with the colorants Cyan and Orange, where the transform is linear and Orange at full tint is 0 0.5 1 0. The colour 0 0.6 gives `0 0.3 0.6 0 k` today and sets the magenta and yellow bits, which is 6 in `processColors`. With the new code it gives `0.6 0 0.5 1 0 (Orange) ck`, adds Orange to `customColors` and sets no process bit. The colour 0.2 0.6 in the same space uses two inks, so it stays `0.2 0.3 0.6 0 k` before and after.

The second example is an Indexed space over a Separation called Orange with the same full-tint CMYK and the table bytes 0 and 153. Index 1 selects 153 / 255 = 0.6, and today it also produces `0 0.3 0.6 0 k`. Afterwards it produces the same `ck` line as the first example, which is also what a direct Separation colour of 0.6 produces. That agreement is the property I want.

I therefore ask a question about the colour and not about the space: does it come down to one named ink? `findNamedInk` answers with an optional `NamedInk`, which holds the name, the tint and the CMYK at full tint. These are exactly the operands that the `ck` line already takes, so the prolog needs no new procedure. For an Indexed space, `findNamedInk` looks up the table entry and asks the same question of the base.

For DeviceN the rule has to be strict, because a `ck` line carries one ink and no more. A second colorant with a tint above zero sends the colour back to CMYK. A colorant called None makes no mark, so it is skipped and does not count as a second ink. If no colorant is used, or the only one is a process ink or All, the colour also stays on the CMYK path, where the result is already right.

A direct Separation space keeps its present treatment whatever its name is, including Black and All, since those colours already go out as `ck`. An Indexed space over such a Separation now follows the same rule. Treating the palette differently from the space it is built on would only bring the inconsistency back in another form.

Gray detection needs a thought. It sits in the CMYK branch, so a colour that moves to the named branch no longer passes through it. That is right: a dark spot ink whose CMYK equivalent is nearly neutral is still that spot ink, and a direct Separation colour already skips the step. The level 1 condition stays in front of the lookup, so separable level 1 without `level1SepCustomColors` converts everything to CMYK as it does now.

The bookkeeping has to accept an ink that has no `GfxSeparationColorSpace` behind it. `addCustomColor` takes that type, and other code may call it, so I keep its signature and move its rules into `recordNamedInk`. The rules do not change: a process name gives its bit, All and None are ignored, a known name adds nothing, and a new one goes to the front. The function is a template over the list, because `CustomColor` is private to the class and a free function cannot name it.

`dumpIndexedLookup` records inks as well, for callers that pass `recordColors`, and the image code does that for its colour spaces. Today it marks the process inks of each entry's CMYK, even where the table is written out over a Separation base and the interpreter will paint with the named ink. I make it record the named ink for those entries. A caller will notice that such an image adds a custom colour and no longer marks process inks that only belong to its equivalent.

There is one exception in that function. When `deviceN` is set, the table has been converted to the alternate space, and the interpreter never hears of the colorant. Those entries must go on recording their CMYK, so I ask for a named ink only when `deviceN` is null. Reading a table byte as a component now happens in two places, so both use `tableValue` and cannot drift apart.

The new lookup rounds the index to the nearest integer and clamps it to the table. `getCMYK` of the Indexed space probably selects its entry the same way, but I still have to check that, because the two must agree. The cost is small: one full-tint conversion for each named colour, where the Separation branch today can do a second one inside `addCustomColor` for a new name.

Tests should pin down the two examples, for fill and for stroke, with the exact line and the contents of `customColors` and `processColors`. They should also cover a DeviceN colour with two inks, one whose only ink is Cyan, one with None beside a spot ink, and separable level 1 with the option on and off. For recording, an Indexed table over a Separation should list the ink once and set no process bits, while one over DeviceRGB should mark the same bits as before.

@@ -1,11 +1,15 @@
 // The PostScript writer's graphics state and colour: each state change becomes one line that calls a prolog
 // procedure, colour spaces become PostScript colour-space arrays, and the process and custom colours the
-// document uses are kept for the trailer of separable output.
+// document uses are kept for the trailer of separable output. There a colour that amounts to one named ink keeps
+// that ink, whether a Separation, a DeviceN or an Indexed space asks for it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/GooString.h"
 #include "graphics/Function.h"
@@ -24,19 +28,55 @@
 // used cyan and black holds 1 | 8 = 9.
 constexpr unsigned int processCyan = 1, processMagenta = 2, processYellow = 4, processBlack = 8;
 
-// The CMYK of a Separation space at full tint.
-void fullTintCMYK(const GfxSeparationColorSpace *sep, double *c, double *m, double *y, double *k)
+// A colour that is one tint of one ink known by name.
+struct NamedInk
+{
+    std::string name;
+    double tint = 0;
+    // The CMYK of the ink at full tint, whatever the tint above is.
+    double c = 0, m = 0, y = 0, k = 0;
+};
+
+// The bit of the process ink that a colorant name stands for, or 0 for any other name.
+unsigned int processInkBit(const std::string &name)
+{
+    if (name == "Cyan") {
+        return processCyan;
+    }
+    if (name == "Magenta") {
+        return processMagenta;
+    }
+    if (name == "Yellow") {
+        return processYellow;
+    }
+    if (name == "Black") {
+        return processBlack;
+    }
+    return 0;
+}
+
+// Fills in the CMYK of one colorant of a Separation or DeviceN space at full tint.
+void setFullTintCMYK(const GfxColorSpace *space, int colorant, NamedInk *ink)
 {
     GfxColor color;
-    // A Separation space has a single component, the tint, so setting c[0] to the largest
-    // component value asks for the colour at full strength.
-    color.c[0] = gfxColorComp1;
+    // The largest component value asks for the colorant at full strength. The others, which only a
+    // DeviceN space has, stay at zero so that they add nothing to the result.
+    for (int i = 0; i < space->getComponentCount(); ++i) {
+        color.c[i] = i == colorant ? gfxColorComp1 : 0;
+    }
     GfxCMYK cmyk;
-    sep->getCMYK(&color, &cmyk);
-    *c = compToDouble(cmyk.c);
-    *m = compToDouble(cmyk.m);
-    *y = compToDouble(cmyk.y);
-    *k = compToDouble(cmyk.k);
+    space->getCMYK(&color, &cmyk);
+    ink->c = compToDouble(cmyk.c);
+    ink->m = compToDouble(cmyk.m);
+    ink->y = compToDouble(cmyk.y);
+    ink->k = compToDouble(cmyk.k);
+}
+
+// A byte of an Indexed table as a component of the base space. The byte spreads over the component's
+// range: with low 0 and range 1, 0 gives 0, 255 gives 1 and 128 gives about 0.502.
+double tableValue(unsigned char byte, double low, double range)
+{
+    return low + (byte / 255.0) * range;
 }
 
 // The end of a CIE-based colour-space dictionary: white and black points and the closing of the array.
@@ -113,6 +153,103 @@
     writeCIEPoints(out, p);
 }
 
+// A Separation colour is always one named ink, whatever its name.
+NamedInk separationInk(GfxSeparationColorSpace *sep, double tint)
+{
+    NamedInk ink;
+    ink.name = sep->getName()->toStr();
+    ink.tint = tint;
+    setFullTintCMYK(sep, 0, &ink);
+    return ink;
+}
+
+// A DeviceN colour is one named ink when a single colorant has a tint above zero and that colorant is a
+// spot ink. Mixtures, process inks alone and colours without any ink give nothing.
+std::optional<NamedInk> deviceNInk(GfxDeviceNColorSpace *deviceN, const GfxColor *color)
+{
+    NamedInk ink;
+    int used = -1;
+    int next = 0;
+    for (const std::string &name : deviceN->getColorantNames()) {
+        const int colorant = next++;
+        // A colorant called None makes no mark, so its tint does not count as a second ink.
+        if (name == "None" || color->c[colorant] <= 0) {
+            continue;
+        }
+        if (used >= 0) {
+            return std::nullopt;
+        }
+        used = colorant;
+        ink.name = name;
+    }
+    if (used < 0 || processInkBit(ink.name) != 0 || ink.name == "All") {
+        return std::nullopt;
+    }
+    ink.tint = compToDouble(color->c[used]);
+    setFullTintCMYK(deviceN, used, &ink);
+    return ink;
+}
+
+// The colour of the base space that an Indexed colour selects from the table.
+void indexedBaseColor(GfxIndexedColorSpace *indexed, const GfxColor *color, GfxColor *baseColor)
+{
+    const GfxColorSpace *base = indexed->getBase();
+    const int indexHigh = indexed->getIndexHigh();
+    const int nBaseComps = base->getComponentCount();
+    double low[gfxColorMaxComps], range[gfxColorMaxComps];
+    base->getDefaultRanges(low, range, indexHigh);
+    // The component is the index itself, not a fraction.
+    const int index = std::max(0, std::min(static_cast<int>(compToDouble(color->c[0]) + 0.5), indexHigh));
+    const unsigned char *entry = indexed->getLookup() + static_cast<size_t>(index) * static_cast<size_t>(nBaseComps);
+    for (int k = 0; k < nBaseComps; ++k) {
+        baseColor->c[k] = doubleToComp(tableValue(entry[k], low[k], range[k]));
+    }
+}
+
+// The single named ink that a colour amounts to, or nothing when it has to be mixed from process inks.
+std::optional<NamedInk> findNamedInk(GfxColorSpace *space, const GfxColor *color)
+{
+    switch (space->getKind()) {
+    case csSeparation:
+        return separationInk(static_cast<GfxSeparationColorSpace *>(space), compToDouble(color->c[0]));
+    case csDeviceN:
+        return deviceNInk(static_cast<GfxDeviceNColorSpace *>(space), color);
+    case csIndexed: {
+        auto *indexed = static_cast<GfxIndexedColorSpace *>(space);
+        GfxColor baseColor;
+        indexedBaseColor(indexed, color, &baseColor);
+        return findNamedInk(indexed->getBase(), &baseColor);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts an ink into one of three outcomes: for a process ink its bit is returned, a reserved name is
+// ignored, and any other name joins the list once. The last two return 0. A template, because the
+// element type of the list is private to the device.
+template<class InkList> unsigned int recordNamedInk(InkList &inks, const NamedInk &ink)
+{
+    if (const unsigned int bit = processInkBit(ink.name)) {
+        return bit;
+    }
+    // These are reserved names for every colorant and for no colorant, not inks of their own, so
+    // neither belongs in the list of custom colours.
+    if (ink.name == "All" || ink.name == "None") {
+        return 0;
+    }
+    // The name alone identifies an ink. A second space with the same name adds nothing, and the
+    // CMYK from the first one stays.
+    for (const auto &known : inks) {
+        if (known.name == ink.name) {
+            return 0;
+        }
+    }
+    // New inks go to the front, so the list runs from the latest found to the earliest.
+    inks.push_front(typename InkList::value_type{ink.name, ink.c, ink.m, ink.y, ink.k});
+    return 0;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -298,20 +435,22 @@
         break;
     case psLevel1Sep:
     case psLevel2Sep:
-    case psLevel3Sep:
+    case psLevel3Sep: {
         // A named ink keeps its identity in separable output, but at level 1 only when
         // level1SepCustomColors allows it. Otherwise the colour is converted to CMYK like the
-        // rest.
-        if (space->getKind() == csSeparation && (level != psLevel1Sep || level1SepCustomColors)) {
-            auto *sep = static_cast<GfxSeparationColorSpace *>(space);
-            double c, m, y, k;
-            fullTintCMYK(sep, &c, &m, &y, &k);
+        // rest. The colour decides, not the kind of space: an Indexed entry or a DeviceN colour
+        // that uses one spot ink is written just as a Separation colour is.
+        std::optional<NamedInk> ink;
+        if (level != psLevel1Sep || level1SepCustomColors) {
+            ink = findNamedInk(space, color);
+        }
+        if (ink) {
             // The operands are the tint, then the CMYK of the ink at full tint, then the name. The
             // CMYK does not vary with the tint: a 0.3 tint changes the first number only.
-            writePSFmt("{0:.4g} {1:.4g} {2:.4g} {3:.4g} {4:.4g} ", compToDouble(color->c[0]), c, m, y, k);
-            writePSString(sep->getName()->toStr());
+            writePSFmt("{0:.4g} {1:.4g} {2:.4g} {3:.4g} {4:.4g} ", ink->tint, ink->c, ink->m, ink->y, ink->k);
+            writePSString(ink->name);
             writePS(fill ? " ck\n" : " CK\n");
-            addCustomColor(sep);
+            processColors |= recordNamedInk(customColors, *ink);
         } else {
             GfxCMYK cmyk;
             space->getCMYK(color, &cmyk);
@@ -338,6 +477,7 @@
         }
         break;
     }
+    }
     // A glyph that sets its own colour cannot be cached in a fixed one.
     t3Cacheable = false;
 }
@@ -360,44 +500,11 @@
     }
 }
 
-// Sorts a Separation name into one of three outcomes: a process ink sets its bit, a reserved name
-// is ignored, and any other name joins customColors once.
+// Records the ink of a whole Separation space. The tint has no influence on what is recorded, so any
+// value would do here.
 void PSOutputDev::addCustomColor(GfxSeparationColorSpace *sepCS)
 {
-    const std::string &name = sepCS->getName()->toStr();
-    if (name == "Black") {
-        processColors |= processBlack;
-        return;
-    }
-    if (name == "Cyan") {
-        processColors |= processCyan;
-        return;
-    }
-    if (name == "Magenta") {
-        processColors |= processMagenta;
-        return;
-    }
-    if (name == "Yellow") {
-        processColors |= processYellow;
-        return;
-    }
-    // These are reserved names for every colorant and for no colorant, not inks of their own, so
-    // neither belongs in the list of custom colours.
-    if (name == "All" || name == "None") {
-        return;
-    }
-    // The name alone identifies an ink. A second space with the same name adds nothing, and the
-    // CMYK from the first one stays.
-    for (const CustomColor &cc : customColors) {
-        if (cc.name == name) {
-            return;
-        }
-    }
-    CustomColor cc;
-    cc.name = name;
-    fullTintCMYK(sepCS, &cc.c, &cc.m, &cc.y, &cc.k);
-    // New inks go to the front, so the list runs from the latest found to the earliest.
-    customColors.push_front(std::move(cc));
+    processColors |= recordNamedInk(customColors, separationInk(sepCS, 1));
 }
 
 //------------------------------------------------------------------------
@@ -462,7 +569,8 @@
         writePS("[/Indexed ");
         // The base is told to expect 0 to 1, since the table bytes are read as fractions of 255.
         // It does not record inks: dumpIndexedLookup does that from the actual entries, which is
-        // more exact than the base's own answer.
+        // more exact than the base's own answer. Entries that amount to one named ink of the base
+        // written here are recorded under that name.
         dumpColorSpaceL2(state, indexed->getBase(), false, false, true);
         // This is the highest index, not the number of entries: 3 stands for a table of four. The
         // "<" opens the hex string that dumpIndexedLookup fills and the next write closes.
@@ -619,9 +727,7 @@
         if (deviceN && tint) {
             const int nIn = std::min(nBaseComps, Function::maxArgs);
             for (int k = 0; k < nIn; ++k) {
-                // Spreads a byte over the colorant's range: with low 0 and range 1, 0 gives 0, 255
-                // gives 1 and 128 gives about 0.502.
-                in[k] = low[k] + (entry[k] / 255.0) * range[k];
+                in[k] = tableValue(entry[k], low[k], range[k]);
             }
             std::fill(out, out + Function::maxArgs, 0.0);
             tint->transform(in, out);
@@ -658,12 +764,23 @@
         if (recordColors) {
             GfxColor color;
             // The component of an Indexed colour is the index itself, not a fraction, so the entry
-            // number is converted directly. Each entry's CMYK then marks just the inks it needs,
-            // whether or not the index is ever painted.
+            // number is converted directly. Each entry then marks just the inks it needs, whether
+            // or not the index is ever painted.
             color.c[0] = doubleToComp(i);
-            GfxCMYK cmyk;
-            indexed->getCMYK(&color, &cmyk);
-            addProcessColor(compToDouble(cmyk.c), compToDouble(cmyk.m), compToDouble(cmyk.y), compToDouble(cmyk.k));
-        }
-    }
-}
+            // A table converted to the alternate of a DeviceN base no longer names any colorant, so
+            // its entries count by their CMYK alone.
+            std::optional<NamedInk> ink;
+            if (!deviceN) {
+                ink = findNamedInk(indexed, &color);
+            }
+            if (ink) {
+                processColors |= recordNamedInk(customColors, *ink);
+            } else {
+                GfxCMYK cmyk;
+                indexed->getCMYK(&color, &cmyk);
+                addProcessColor(compToDouble(cmyk.c), compToDouble(cmyk.m), compToDouble(cmyk.y),
+                                compToDouble(cmyk.k));
+            }
+        }
+    }
+}
